The MDI tests check that a child becomes an icon when it is closed or made minimised, but not that it can be opened again from there. Cover reopening in both cases, and closing again afterwards, because a closed child is meant to stay usable.

The close check ends at the icon. After WM_CLOSE it expects second to be a live window, to be iconic, and to have handed the activation to first; then both children are destroyed. The minimised-start check is similar: second is iconic, first is not, and the test is over. The toolkit's contract for closing a frame other than the main one is that it can be shown again, and neither place pins that down. A child stuck as an icon, or one whose second close behaves differently from its first, would pass both.

I extend these two tests instead of writing a separate one, because each already has second in exactly the state that reopening starts from. A new case would have to repeat the creation and the first close. To reopen the child I use ShowWindow with SW_RESTORE. In the close test I also send WM_MDIACTIVATE to the client. I expect restoring to activate the child by itself, but that is an inference about the window layer, so the explicit message keeps the later Active() check independent of it.

In the close test, IsIconic(second) is true and Active() is first after the first close, and today nothing follows but the tk_MainWindow() check and the destruction. With the new checks, IsIconic(second) has to become false and Active() has to be second after the restore and activation. The second WM_CLOSE must then bring back the earlier result: the window exists, it is iconic, and Active() is first.

In the minimised-start test, second goes from iconic to open and, after a close, back to iconic, while first must stay open throughout. I make no claim about the activation there, since that test never establishes which child is active. Both children are still destroyed at the end as before, so no cleanup has to change, and the existing expectations stay in place ahead of the new ones.

@@ -99,6 +99,16 @@
   EXPECT_TRUE(pw::IsIconic(second->window()));
   EXPECT_EQ(Active(), first->window());
   EXPECT_EQ(tk_MainWindow(), frame->window());
+  // The closed child is still usable: restored and activated, it is open and the active one again.
+  pw::ShowWindow(second->window(), pw::SW_RESTORE);
+  pw::SendMessageW(tk_MdiClient(), pw::WM_MDIACTIVATE, reinterpret_cast<pw::WPARAM>(second->window()), 0);
+  EXPECT_FALSE(pw::IsIconic(second->window()));
+  EXPECT_EQ(Active(), second->window());
+  // A second close does the same as the first one did.
+  pw::SendMessageW(second->window(), pw::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(pw::IsWindow(second->window()));
+  EXPECT_TRUE(pw::IsIconic(second->window()));
+  EXPECT_EQ(Active(), first->window());
   tk_DestroyFrame(second);
   tk_DestroyFrame(first);
 }
@@ -109,6 +119,14 @@
   FrameWindow* second =
       tk_CreateDocumentWindow(frame, WString("Two"), 0, 0, TK_FRAME_MDI_CHILD | TK_FRAME_MDI_MINIMISED);
   ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(pw::IsIconic(second->window()));
+  EXPECT_FALSE(pw::IsIconic(first->window()));
+  // The flag only says how the child starts. It can be restored, and a close makes it an icon
+  // again; the first child stays open all the while.
+  pw::ShowWindow(second->window(), pw::SW_RESTORE);
+  EXPECT_FALSE(pw::IsIconic(second->window()));
+  EXPECT_FALSE(pw::IsIconic(first->window()));
+  pw::SendMessageW(second->window(), pw::WM_CLOSE, 0, 0);
   EXPECT_TRUE(pw::IsIconic(second->window()));
   EXPECT_FALSE(pw::IsIconic(first->window()));
   tk_DestroyFrame(second);
